When a folder lists two names that differ only in case, such as README.txt and readme.txt, FindListedEntry answers with whichever comes first, even if the other is spelled exactly as asked. A caller that names one file can therefore be handed the other. The entry whose long name is spelled exactly as asked should win. Without one, a match ignoring case, by long or short name, should still be found, and a non-matching entry should not stop the search. A failed read before the answer is settled is an error. Finding nothing listed still gives End.

FindListedEntry asks the system for a single entry, passing the wanted name as the mask and TRUE for both the single-entry flag and the restart flag. It then checks that one entry with EqualIgnoringCase against FileName and ShortName, and returns Batch or Error. It never asks whether the mask matches a second entry. That is enough as long as a folder cannot hold two names that are equal when case is ignored.

That assumption does not always hold on Windows. A program using POSIX naming can create README.txt and readme.txt side by side, and a share served from a case-sensitive file system can probably list both as well. If the handle's matching ignores case, both entries satisfy the mask. The present code then takes the first one, and EqualIgnoringCase accepts it, because it cannot tell the two apart.

Take a folder that lists README.txt and then readme.txt, and a lookup for readme.txt. Today the only query returns README.txt, the comparison ignoring case succeeds, and the caller gets Batch with the wrong entry, including its file id. PinnedFolder.cpp passes the name it holds and switches on the result, so nothing in the returned value warns it that another entry was the better answer.

I want an exact long name to win, with the comparison ignoring case kept as the fallback. Simply replacing EqualIgnoringCase with an exact comparison would be wrong: a lookup for notes.txt in a folder that holds Notes.txt has to keep succeeding, and so does a lookup by 8.3 short name. Exactness is therefore a preference, which means every entry the mask matches may have to be seen before the looser comparison is allowed to decide.

Each query writes into the same buffer, so I cannot keep a pointer to a loose match while I look further. Copying the entry aside would need a second buffer or an allocation. Asking for a full batch instead of a single entry would not remove the problem, since the matches could still spill into another batch. I prefer to go through the matches twice: once for NameMatch::Exact and, only if that finds nothing, once more for NameMatch::AnyCase. Each pass begins with restart TRUE and goes on with FALSE. The mask is the same in both passes, which fits the rule that Windows keeps the name of a handle's first listing.

With that, the lookup for readme.txt reads README.txt, passes over it, reads readme.txt and returns it after two queries. A lookup for Readme.TXT in the same folder finds no exact spelling. The first pass uses two queries for the entries and a third that reports the end, and the second pass returns README.txt on its first query. That is the entry the present code gives, at four queries instead of one. An exact name that is listed first still costs one query, and I accept the extra calls in the other cases.

The exact comparison looks at the long name only. Short names are normally generated in upper case by the file system, so their spelling says little about which entry the caller meant. They stay in the AnyCase comparison, which uses the same two EqualIgnoringCase tests as now. For the exact test, equal lengths plus wmemcmp are enough, because FileName is counted and not terminated.

The two end statuses need slightly different handling. Today either of them means End at once, because only one query is made. In a loop, kStatusNoMoreFiles also arrives after entries have been read, and there it only ends the pass. If a pass has listed nothing, End is still right. If both passes list entries and neither finds the name, the result is Error, as it is today for an entry that matches by neither name, since such an entry does not prove absence. The comment on kStatusNoSuchFile says that both statuses are taken as End, so it has to be reworded.

Two further results change for a caller. An entry matching neither name no longer ends the search, so a proper match listed after it is now found. And if a later query fails, or ListingEntryAt rejects a later entry, the lookup returns Error even when an earlier entry matched ignoring case. I prefer that to falling back, because at that point an exact spelling may exist unseen. I also set entry only when returning Batch, so a passed-over entry never reaches the caller.

A test should cover a folder that holds both spellings and ask for each one, checking FileName in the returned entry, so that the result does not depend on listing order. It needs a volume and handles that allow such a pair, which still has to be checked for the test machines. Simpler cases should pin a single Notes.txt found as notes.txt, a lookup by short name where the volume creates one, and End for a name that is not there.

@@ -4,6 +4,8 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cwchar>
+#include <initializer_list>
 
 #include "host/base/NameCompare.h"
 #include "host/files/NativeCalls.h"
@@ -16,8 +18,27 @@
 const auto kFileIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
 const NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 // A first query whose mask matches nothing can end with this status instead of the one above, so
-// the lookup by name takes both as End.
+// the lookup by name takes both as the end of the matches.
 const NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+
+// How closely an entry has to bear the name that is looked for.
+enum class NameMatch
+{
+    Exact,
+    AnyCase,
+};
+
+// Exact looks at the long name only: the file system makes up the short one, so its spelling says
+// little about which entry was meant.
+bool IsNamed(const FILE_ID_BOTH_DIR_INFO& entry, const wchar_t* name, int length, NameMatch match)
+{
+    const int longLength = static_cast<int>(entry.FileNameLength / sizeof(wchar_t));
+    if (match == NameMatch::Exact)
+        return longLength == length && wmemcmp(entry.FileName, name, static_cast<size_t>(length)) == 0;
+    const int shortLength = static_cast<int>(entry.ShortNameLength / sizeof(wchar_t));
+    return EqualIgnoringCase(entry.FileName, longLength, name, length) ||
+           EqualIgnoringCase(entry.ShortName, shortLength, name, length);
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
     return bytes > 0;
 }
 
+// A folder can list names that differ only in case, and the mask then matches all of them. The
+// matches are gone through for the exact spelling first, and again ignoring case only without one.
 ListingRead FindListedEntry(HANDLE folder, const wchar_t* name, int length, BYTE* buffer, DWORD capacity,
                             const FILE_ID_BOTH_DIR_INFO*& entry)
 {
@@ -94,20 +117,36 @@
     UNICODE_STRING mask;
     mask.Buffer = const_cast<wchar_t*>(name);
     mask.Length = mask.MaximumLength = static_cast<USHORT>(length * sizeof(wchar_t));
-    IO_STATUS_BLOCK io = {};
-    const NTSTATUS status = query(folder, nullptr, nullptr, nullptr, &io, buffer, capacity,
-                                  kFileIdBothDirectoryInformation, TRUE, &mask, TRUE);
-    if (status == kStatusNoMoreFiles || status == kStatusNoSuchFile)
-        return ListingRead::End;
-    DWORD next = 0;
-    if (status != 0 || io.Information == 0 || io.Information > capacity ||
-        !ListingEntryAt(buffer, static_cast<DWORD>(io.Information), 0, entry, next))
-        return ListingRead::Error;
-    // The file system matched the name against the long and the short name.
-    const bool named = EqualIgnoringCase(entry->FileName, static_cast<int>(entry->FileNameLength / sizeof(wchar_t)), name,
-                                         length) ||
-                       EqualIgnoringCase(entry->ShortName, entry->ShortNameLength / sizeof(wchar_t), name, length);
-    // An entry matching by neither name is an Error, not End, since it doesn't show that the name
-    // is absent; entry is already set by then, so only Batch makes it usable.
-    return named ? ListingRead::Batch : ListingRead::Error;
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase})
+    {
+        bool listed = false;
+        for (BOOLEAN restart = TRUE;; restart = FALSE)
+        {
+            IO_STATUS_BLOCK io = {};
+            const NTSTATUS status = query(folder, nullptr, nullptr, nullptr, &io, buffer, capacity,
+                                          kFileIdBothDirectoryInformation, TRUE, &mask, restart);
+            if (status == kStatusNoMoreFiles || status == kStatusNoSuchFile)
+            {
+                if (!listed)
+                    return ListingRead::End;
+                break;
+            }
+            // A failure is an Error even after a match in another case: the exact spelling may be
+            // among the entries not read.
+            const FILE_ID_BOTH_DIR_INFO* item = nullptr;
+            DWORD next = 0;
+            if (status != 0 || io.Information == 0 || io.Information > capacity ||
+                !ListingEntryAt(buffer, static_cast<DWORD>(io.Information), 0, item, next))
+                return ListingRead::Error;
+            if (IsNamed(*item, name, length, match))
+            {
+                entry = item;
+                return ListingRead::Batch;
+            }
+            listed = true;
+        }
+    }
+    // Entries matching by neither name are an Error, not End, since they don't show that the name
+    // is absent.
+    return ListingRead::Error;
 }
